Some checks in the Link tests for refused calls cannot fail. A return code left by one call also satisfies the check after the next call. The empty-comment check for missing arguments covers just one of the calls it is meant for. We want each refused call in those tests judged by its own return code and comment, so that a method that stops reporting correctly is caught.

The weakness is the same in three tests: several calls share one set of output variables, and a result from one call stands in for another. With document arguments, `SynchronizeDbContent` leaves `code` at -10, and then `GetCheats` and `SubmitCheats` are also expected to give -10. In the exception-text test, `Initialize` leaves -1 and `SigninUser` is expected to give -1 as well. In both tests the later checks hold even if the later method never writes its code.

The missing-arguments test hides results in a different way. `BStringHolder::put()` frees the held string and sets it to null before handing out the slot. Six of the seven calls use `comment.put()`, but `comment.empty()` is checked once, after the last call. Each `put()` therefore discards whatever the call before it wrote, and the final check speaks just for `SignoutUser(nullptr, comment.put())`, because the last call passes `nullptr` for the comment. The code does not have this problem, since nothing sets it back and a written value would probably survive to the end. Even so, a mismatch there would not say which call caused it.

Two examples show the effect. Suppose `GetCheats` sets its comment and returns `kFail` but forgets the code. Today `code` still holds -10 from `SynchronizeDbContent` and the check passes; with `code` set back to 0 first, the check compares 0 with -10 and fails. Suppose instead that `GetSave` with a null length pointer writes a comment. Today the `put()` for `GetRom` frees that comment and the test ends with an empty holder; with a check straight after the call, the holder is not empty and the failure names `GetSave`.

For the shared code I set it back to 0 before each later call. Zero is a good preset because `ILink` ties `kFail` to a nonzero code once the call gets as far as setting one, so an untouched 0 cannot pass for a refusal. For the missing arguments I prefer one small lambda that takes the status and the method's name and checks status, code and comment together. Separate variables for every call would also work, but seven sets of them would bury the calls. The arguments are evaluated before the lambda body runs, so it reads `code` and `comment` as the call left them. `code` stays at 777 there, since no call may write it.

The connection count stays a single check at the end. The peer counts connections on its own thread, so a later look is more likely to see a stray one, and the count only grows. The expectations follow what `ILink` promises: a missing required argument gives `kFail` with nothing else done. The other two tests already expect a specific comment from each refused call, so the code is very probably written along with it. No expected value changes, and the component itself needs nothing.

@@ -383,9 +383,12 @@
     EXPECT_EQ(code, -10);
     EXPECT_EQ(utf8(comment.view()), "Invalid pXmlSearch parmaeter");
     EXPECT_FALSE(content);
+    // Set back before each further call, so that the -10 of the call before cannot pass for its own.
+    code = 0;
     EXPECT_EQ(link->GetCheats(argument, &code, comment.put(), content.put()), com::kFail);
     EXPECT_EQ(code, -10);
     EXPECT_EQ(utf8(comment.view()), "Invalid pXmlCheatsIds parameter");
+    code = 0;
     EXPECT_EQ(link->SubmitCheats(u"t", u"r", u"p", u"c", u"l", argument, &code, comment.put()), com::kFail);
     EXPECT_EQ(code, -10);
     EXPECT_EQ(utf8(comment.view()), "Invalid pXmlCheatData parameter");
@@ -512,15 +515,20 @@
   int32_t code = 777;
   BStringHolder comment;
   uint8_t* binary = nullptr;
-  EXPECT_EQ(link->GetSave(nullptr, 1, &code, comment.put(), &binary, nullptr), com::kFail);
-  EXPECT_EQ(link->GetRom(nullptr, 1, &code, comment.put(), nullptr, nullptr), com::kFail);
-  EXPECT_EQ(link->Initialize(nullptr, &code, comment.put()), com::kFail);
-  EXPECT_EQ(link->SigninUser(nullptr, u"http://x/", &code, comment.put()), com::kFail);
-  EXPECT_EQ(link->SubmitSave(nullptr, u"", u"", u"", u"", u"", nullptr, 0, &code, comment.put()), com::kFail);
-  EXPECT_EQ(link->SignoutUser(nullptr, comment.put()), com::kFail);
-  EXPECT_EQ(link->SignoutUser(&code, nullptr), com::kFail);
-  EXPECT_EQ(code, 777);
-  EXPECT_TRUE(comment.empty());
+  // Run after every call and not once at the end: the next call's put() frees the comment, and
+  // would hide one that was written.
+  const auto expectUntouched = [&](Status status, const char* what) {
+    EXPECT_EQ(status, com::kFail) << what;
+    EXPECT_EQ(code, 777) << what;
+    EXPECT_TRUE(comment.empty()) << what;
+  };
+  expectUntouched(link->GetSave(nullptr, 1, &code, comment.put(), &binary, nullptr), "GetSave");
+  expectUntouched(link->GetRom(nullptr, 1, &code, comment.put(), nullptr, nullptr), "GetRom");
+  expectUntouched(link->Initialize(nullptr, &code, comment.put()), "Initialize");
+  expectUntouched(link->SigninUser(nullptr, u"http://x/", &code, comment.put()), "SigninUser");
+  expectUntouched(link->SubmitSave(nullptr, u"", u"", u"", u"", u"", nullptr, 0, &code, comment.put()), "SubmitSave");
+  expectUntouched(link->SignoutUser(nullptr, comment.put()), "SignoutUser without a code");
+  expectUntouched(link->SignoutUser(&code, nullptr), "SignoutUser without a comment");
   EXPECT_EQ(peer.connections(), 0);
 }
 
@@ -604,6 +612,7 @@
   EXPECT_EQ(link->Initialize(node.get(), &code, comment.put()), com::kFail);
   EXPECT_EQ(code, -1);
   EXPECT_EQ(utf8(comment.view()), "Exception in Initialize");
+  code = 0;  // not the -1 that Initialize left
   EXPECT_EQ(link->SigninUser(node.get(), peer.wideUrl().c_str(), &code, comment.put()), com::kFail);
   EXPECT_EQ(code, -1);
   EXPECT_EQ(utf8(comment.view()), "Exception in SigninUser");
